The determinism tests repeat themselves. The paths of a program's image and default scenario are spelled out in both the in-process run and the command-line run. The advice on comparing large outputs without printing them sits beside one comparison, though four need it. The in-process test also reads its first trace files back from disk, although it already holds their text. Please state each of these once, so that a moved folder or a new output needs one change. Every existing check must stay as strict, and a failure must still say which program and output differ.

Two tests here make the same claim at two levels: a pair of runs gives identical output, first inside one process and then in separate processes. They share the inputs and the way of comparing, but each writes both out for itself. I want the shared knowledge in one place without changing what is run or what is required of it.

The paths come first. `run_once` builds the image path from `IMAGES_DIR`, the program name and `.elf`, and the scenario path from `SOURCE_DIR`, `programs`, the program name and `scenario.txt`. The command-line test builds the same two paths with `keyirq` written into the literals. If the layout changes, both have to follow. Two small functions, `image_path` and `scenario_path`, take the program name and hold the layout.

Both functions return `std::string`. `load_image_file` takes a string and the argument list for `run_boardsim` is a vector of strings, so those uses need no conversion. `load_scenario` takes a `std::filesystem::path`, which a string converts to implicitly. For `keyirq`, the present command line passes `SOURCE_DIR` followed by `/programs/keyirq/scenario.txt`, and `scenario_path("keyirq")` gives exactly that text. In `run_once` the present code joins path components instead, which names the same file.

The comparisons are the second repetition. The loop compares traces and screens inside `EXPECT_TRUE`, with a comment that `EXPECT_EQ` would print both whole traces on a failure. The command-line test compares the trace files and the screenshots the same way, but has no such comment and no failure message, so someone tidying it could well turn it into `EXPECT_EQ`. It also has its own guard that neither file is empty. A template `expect_same` can carry the guard, the comparison and the reason for its form. It has to be a template because traces and files are strings while a screen is a vector of 16-bit pixels, and both types have `empty()` and `==`.

The failure text needs care, because a check inside a helper is reported at the helper's line. The caller therefore passes a description, and the loop includes the program name in it. If the two `slider` traces were `abc` and `abd`, and long enough to reach the comparison, the present code would say `slider: the traces differ`, and the new code says the same. For the same mismatch between the two trace files of the command-line test, the present code reports only the failed expression, whereas the new code adds `the trace files differ`.

The emptiness guard stays fatal, but a fatal assertion in a helper returns only from that helper. In the command-line test today, an empty first trace ends the test before the screenshots are compared. With the helper, the trace pair still fails and the screenshot pair is examined as well. The verdict is the same and the report tells more. Checking only the first output is enough: if the first is not empty and the second is, the equality check fails.

The loop has a stronger requirement that must not be folded into the helper: `ASSERT_GT` demands more than 1000 bytes of trace. That number belongs to these three programs and their scenarios, so it stays in the loop, before the comparisons, and still ends the test. A first trace of 1000 bytes fails there both now and afterwards. The helper's guard is then redundant for these traces, but for screens it is a small extra check, and a run that completes has a full 480 by 272 snapshot. The `end` comparison also stays as `EXPECT_EQ`, since printing two numbers is useful.

The third awkwardness is the rereading. `run_once` already returns the trace text, yet after the loop the test opens `keyirq_a.jsonl` and `tracer_a.jsonl` again, which ties later checks to file names chosen inside the loop. I keep the first run's trace in a map keyed by program and look it up with `at`. The later checks then examine the very text that was compared. The cost is one string copy per program, held until the test ends. The references are const, so the regular expression iterators keep working on stable storage.

With the files no longer reread, it is tempting to let both runs write to one path. I reject that. `TraceWriter` leaves the older file in place when a write fails, so a failed second run could be compared with the first run's trace and pass. The two names stay, and the comment beside them has to give this reason, because its present one, about reading the `_a` files later, stops being true.

No new test case is needed, since the existing cases exercise every helper. What they must go on pinning down is visible in the assertions: the minimum trace length, equal traces, screens and end times, the interrupt and `[8000,20]` lines in the `keyirq` trace, and both exit statuses being 0. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -29,14 +30,35 @@
     boardsim::Micros end;
 };
 
+// The built image of a program.
+std::string image_path(const std::string& program)
+{
+    return std::string(IMAGES_DIR) + "/" + program + ".elf";
+}
+
+// A program's own default scenario.
+std::string scenario_path(const std::string& program)
+{
+    return std::string(SOURCE_DIR) + "/programs/" + program + "/scenario.txt";
+}
+
+// Expects that two runs gave the same output, and that there is some, since two empty outputs
+// would compare equal. `what` names the pair in a failure message, in the plural ("the traces").
+template <typename Output>
+void expect_same(const Output& a, const Output& b, const std::string& what)
+{
+    ASSERT_FALSE(a.empty()) << what << ": the first is empty";
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole outputs on a failure.
+    EXPECT_TRUE(a == b) << what << " differ";
+}
+
 // One run of a program with its own default scenario, in this process.
 Outcome run_once(const std::string& program, const std::filesystem::path& trace_path)
 {
     std::string error;
-    auto image = boardsim::load_image_file(std::string(IMAGES_DIR) + "/" + program + ".elf", error);
+    auto image = boardsim::load_image_file(image_path(program), error);
     EXPECT_TRUE(image) << error;
-    auto scenario =
-        boardsim::load_scenario(std::filesystem::path(SOURCE_DIR) / "programs" / program / "scenario.txt", error);
+    auto scenario = boardsim::load_scenario(scenario_path(program), error);
     EXPECT_TRUE(scenario) << error;
     // The EXPECT checks above only record a failure and go on, and an ASSERT cannot be used in a
     // function that returns a value, so this return keeps the empty results from being
@@ -66,27 +88,28 @@
 TEST(Determinism, SameImageAndScenarioGiveTheSameTraceAndScreenInOneProcess)
 {
     const harness::ScratchFolder dir("boardsim_determinism");
+    // The first run's trace of each program, for the checks after the loop.
+    std::map<std::string, std::string> traces;
     // keyirq takes key interrupts, tracer samples a wave, slider follows a
     // dragging finger.
     for (const char* program : {"keyirq", "tracer", "slider"}) {
-        // The two runs write to different files, so both traces are kept, and the _a files are
-        // read again after the loop.
+        // The two runs write to different files, so that a second run that failed to write its
+        // trace cannot be compared with the first run's file.
         const auto a = run_once(program, dir / (std::string(program) + "_a.jsonl"));
         const auto b = run_once(program, dir / (std::string(program) + "_b.jsonl"));
         // Two empty traces would compare equal, so a trace of real length is required first.
         ASSERT_GT(a.trace.size(), 1000u) << program;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole traces on a
-        // failure.
-        EXPECT_TRUE(a.trace == b.trace) << program << ": the traces differ";
-        EXPECT_TRUE(a.screen == b.screen) << program << ": the screens differ";
+        expect_same(a.trace, b.trace, std::string(program) + ": the traces");
+        expect_same(a.screen, b.screen, std::string(program) + ": the screens");
         EXPECT_EQ(a.end, b.end) << program;
+        traces[program] = a.trace;
     }
     // The runs did what their scenarios ask, so the comparison is not of
     // two idle runs.
-    const auto keyirq = read_text(dir / "keyirq_a.jsonl");
+    const auto& keyirq = traces.at("keyirq");
     EXPECT_NE(keyirq.find("\"irq\""), std::string::npos);
     EXPECT_NE(keyirq.find("\"args\":[8000,20]"), std::string::npos);
-    const auto tracer = read_text(dir / "tracer_a.jsonl");
+    const auto& tracer = traces.at("tracer");
     // Takes the result of each Read_Adc call whose only argument is 1. The set drops repeats, so
     // results 5, 5 and 7 count as two readings.
     const std::regex reading("\"name\":\"Read_Adc\",\"args\":\\[1\\],\"result\":([0-9]+)");
@@ -102,8 +125,7 @@
     // Both runs get the same arguments except for the names of the two output files. The wave and
     // the touch are given on the command line, in addition to the scenario.
     auto run = [&](const std::string& tag) {
-        return harness::run_boardsim({"run", std::string(IMAGES_DIR) + "/keyirq.elf", "--scenario",
-                                      std::string(SOURCE_DIR) + "/programs/keyirq/scenario.txt", "--adc",
+        return harness::run_boardsim({"run", image_path("keyirq"), "--scenario", scenario_path("keyirq"), "--adc",
                                       "1:sine:100:200:3ms", "--touch", "1s:5,6", "--trace",
                                       (dir / (tag + ".jsonl")).string(), "--screenshot",
                                       (dir / (tag + ".png")).string()},
@@ -112,13 +134,8 @@
     };
     ASSERT_EQ(run("a"), 0);
     ASSERT_EQ(run("b"), 0);
-    const auto trace_a = read_text(dir / "a.jsonl");
-    const auto png_a = read_text(dir / "a.png");
-    // Two empty files would also be identical, so neither may be empty.
-    ASSERT_FALSE(trace_a.empty());
-    ASSERT_FALSE(png_a.empty());
-    EXPECT_TRUE(trace_a == read_text(dir / "b.jsonl"));
-    EXPECT_TRUE(png_a == read_text(dir / "b.png"));
+    expect_same(read_text(dir / "a.jsonl"), read_text(dir / "b.jsonl"), "the trace files");
+    expect_same(read_text(dir / "a.png"), read_text(dir / "b.png"), "the screenshots");
 }
 
 }  // namespace
